`corvo best` answers with one move and stops. To see how the engine expects a position to continue, a user has to append that move to `--moves` and start the program again. For a `--position` the new board must even be worked out by hand, passes included. Please add an option `--plies N`, N from 1 to 60, that goes on with the engine playing both sides for N moves or until the game is over. Each result should name its side, in text and in `--json`. Level 18 may refuse more than one move. Without the option the output stays as it is.

Today `run` is one straight pass. It reads the arguments, checks that the side to move has a legal move, starts the engine session, prints one result and returns 1 or 0 depending on whether `move` is `NO_MOVE`. The chosen move is never played on `board`, so nothing in the function can lead to a second search. The need is therefore structural: the part that serves one search has to become repeatable, while the argument reading and the engine start-up must still happen once.

The user's workaround is weak in both input forms. With `--moves` they can append the answer and call again, paying for the engine start-up each time. With `--position` they have to flip the discs themselves and decide who moves next. The rules code already offers what is needed: `playMove` plays for `board.side`, records into a list when given one, and handles a pass by handing the move back. `isGameOver` is already used here for the refusal of finished games.

I split `run` into three parts. `readInput` keeps the checks and returns 0 or the exit status, so the existing `return argumentError(...)` lines keep working unchanged. `searchAndPrint` does everything that belongs to one search and returns the move. `run` then owns the values, the board and the list, starts the session once and loops. Wrapping the old body in a loop in place would also work, but it would bury a long indented block in a function that already does the reading and the checking.

The position has to be handed over again before each search, not only before the first. `setSessionGame(list, board)` takes the list as the game's history, and the book may answer for a game from the standard start, so the list must grow with each move played. Passing `&list` to `playMove` does that. For a bare position the code keeps calling the board-only session function every time, because a set-up position is meant to keep the book out. The list still records the moves then, but nothing reads them.

The move comes back as a square number, where the index is column plus eight times row. The loop therefore plays `move % 8` and `move / 8`. For d3, which is square 19, this gives column 3 and row 2. The order matters: the outcome is printed while `board` still has the mover as `board.side`, and only afterwards is the move played, so the score stays relative to the side that chose the move.

Passes are the reason each result needs to name its side. Without a pass the sides alternate, but when `playMove` hands the move back, two consecutive results belong to the same player. Since the score is given for the mover, a reader who loses track of the turn would also read the sign wrongly. I use X and O, the letters that `--position` already uses for black and white. In text the letter precedes the move, and in JSON it is a `side` field. Both appear only when `--plies` is given, so scripts that parse today's output get the same bytes.

Take `corvo best --moves f5d6c3 --plies 2`. Under the present table `--plies` is not a known option, so `readArguments` refuses it and the exit status is 2. With the new row, the three moves leave white to move, so the first result starts with O. The move is played and recorded as the fourth, and the second result starts with X, unless black had to pass. The same command without `--plies` makes the loop run once, because `plies` falls back to 1, and prints no letter.

In text mode the search information is printed exactly as it is returned, with no newline added. That is fine for a single result, but a second move could end up glued to the end of the first one's information. The loop prints a newline before every result except the first. If the information already ends in a newline, this gives a blank line between results; if it does not, it still gives a line break. JSON needs none of this, since every object is already printed with its own newline.

Level 18 is the awkward case. It is timed play with minutes per side, and a continuation would have to charge each side for the time it has used. Nothing here keeps those clocks between searches, so every move would probably be budgeted as if no time had been spent. I prefer a clear refusal on `--plies` to a line that looks like timed play but is not. The refusal applies only when the number is above 1, so `--plies 1` still works at level 18. The default level is not 18, which means testing the given value is enough.

The loop ends in three ways: the requested count is reached, the game is over after a move, or the engine finds no move. The last case still prints its result first and returns 1, as now. Ending early because the game is over is a success and returns 0, since the user asked for at most N moves. There is no pass test inside the loop: if the game is not over after `playMove`, the side it leaves to move has a legal move.

A test should pin the unchanged output without the option, and two results with O and then X for the example above. It should also use a position shortly before the end with a large N, expecting the loop to stop at the end of the game with status 0, and a position where one side must pass, expecting the same letter twice. Finally, 0 and 61 should be refused, as should level 18 with 2. It also has to be checked that every brain writes fresh search information on each call, because a repeated search would otherwise print the previous text again.

@@ -18,12 +18,13 @@
 namespace {
 constexpr const char* NAME = "best";
 constexpr const char* USAGE =
-    "[--position TEXT | --moves f5d6c3...] [--level 1|2|3|4|6|8|10|12|16|18] [--time-limit MINUTES] [--brain 0|1|2] [--json]";
+    "[--position TEXT | --moves f5d6c3...] [--level 1|2|3|4|6|8|10|12|16|18] [--time-limit MINUTES] [--brain 0|1|2] "
+    "[--plies N] [--json]";
 constexpr int DEFAULT_LEVEL = 8;
 
 // The order must match the rows of ARGUMENTS, because values is filled by row and read by these
 // names.
-enum { POSITION, MOVES, LEVEL, TIME_LIMIT, BRAIN, JSON, ARGUMENT_COUNT };
+enum { POSITION, MOVES, LEVEL, TIME_LIMIT, BRAIN, PLIES, JSON, ARGUMENT_COUNT };
 // Unlike analyze, this table lets level 18 through, as timed play needs no common depth between
 // moves. The bounds are checked first and isLevel then removes the gaps, such as 5.
 const ArgumentSpec ARGUMENTS[ARGUMENT_COUNT] = {
@@ -32,36 +33,46 @@
     {"--level", ARGUMENT_NUMBER, "N", EXPECTS_LEVEL, 1, 18, isLevel},
     {"--time-limit", ARGUMENT_NUMBER, "MINUTES", "minutes from 0 to 255 (0 unlimited)", 0, 255},
     {"--brain", ARGUMENT_NUMBER, "B", EXPECTS_BRAIN, 0, 2},
+    {"--plies", ARGUMENT_NUMBER, "N", "a number of moves from 1 to 60", 1, 60},
     {"--json", ARGUMENT_FLAG, nullptr, "one JSON object instead of text"},
 };
 
-// Reads and checks the input, sets up the engine's shared state, runs one search and prints its
-// outcome. The state has to be complete before computeMove, which is handed little more than the
-// side and the board.
-int run(int argc, char** argv) {
-  ArgumentValue values[ARGUMENT_COUNT];
+// Reads and checks the input into values, board (the start position on entry) and list. Returns 0, or
+// the exit status once a fault has been printed.
+int readInput(int argc, char** argv, ArgumentValue* values, GameBoard& board, MoveList& list) {
   if (!readArguments(NAME, ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
   if (values[POSITION].given && values[MOVES].given)
     return argumentError(NAME, "--position, --moves", "give one of them, not both");
 
-  GameBoard board = startBoard();
-  MoveList list;
   // The list is emptied first because playMovesArgument fills it and setSessionGame later takes it
   // as the game's history.
   clearMoveList(list);
   if (values[POSITION].given) board = values[POSITION].board;
   else if (values[MOVES].given && !playMovesArgument(NAME, values[MOVES].text, board, list)) return EXIT_BAD_INPUT;
-  const int level = values[LEVEL].given ? static_cast<int>(values[LEVEL].number) : DEFAULT_LEVEL;
-  const int minutes = values[TIME_LIMIT].given ? static_cast<int>(values[TIME_LIMIT].number) : 15;
-  const int brain = values[BRAIN].given ? static_cast<int>(values[BRAIN].number) : BRAIN_FULL;
-  const bool moves = values[MOVES].given;
+  // Timed play would have to charge each side for its earlier moves, and no clock is kept here
+  // between searches.
+  if (values[PLIES].given && values[PLIES].number > 1 && values[LEVEL].given &&
+      values[LEVEL].number == TIME_DEPENDENT_LEVEL)
+    return argumentError(NAME, "--plies", "level 18 is timed play and gives one move only");
   const char* given = values[POSITION].given ? "--position" : values[MOVES].given ? "--moves" : "";
   // A finished game has no legal moves either, so this test must precede the pass test to give the
   // right reason.
   if (isGameOver(board)) return argumentError(NAME, given, "the game is over");
   if (countLegalMoves(board, board.side) == 0) return argumentError(NAME, given, "the side to move must pass");
 
-  startEngineSession(TABLE_SIZE_INDEX_DEFAULT);
+  return 0;
+}
+
+// Sets up the engine's shared state for board, runs one search, prints its outcome and returns the
+// move. The state has to be complete before computeMove, which is handed little more than the side
+// and the board.
+int searchAndPrint(const ArgumentValue* values, const GameBoard& board, const MoveList& list) {
+  const int level = values[LEVEL].given ? static_cast<int>(values[LEVEL].number) : DEFAULT_LEVEL;
+  const int minutes = values[TIME_LIMIT].given ? static_cast<int>(values[TIME_LIMIT].number) : 15;
+  const int brain = values[BRAIN].given ? static_cast<int>(values[BRAIN].number) : BRAIN_FULL;
+  const bool moves = values[MOVES].given;
+  const char* side = board.side == BLACK ? "X" : "O";  // the letters of --position
+
   // A game is handed over with its moves, a bare position only as a board. This is why the book
   // can answer for --moves, as the help says.
   if (moves) setSessionGame(list, board);
@@ -79,6 +90,7 @@
     // The call also fills exact, so it must come before the flag is written to the object.
     const double score = lastScoreForMover(board.side, exact);
     JsonObject out;
+    if (values[PLIES].given) out.text("side", side);
     out.text("move", moveName(move));
     out.number("score", score);
     out.flag("exact", exact);
@@ -87,11 +99,35 @@
     out.text("info", lastSearchInfo());
     std::printf("%s\n", out.close().c_str());
   } else {
+    if (values[PLIES].given) std::printf("%s ", side);
     // No newline is added after the information; it is printed just as lastSearchInfo returns it.
     std::printf("%s\n%s", moveName(move).c_str(), lastSearchInfo().c_str());
   }
-  // The result is printed even without a move, and the exit code 1 lets a script notice that case.
-  return move == NO_MOVE ? 1 : 0;
+  return move;
+}
+
+// One search, or with --plies a line of them in which the engine plays both sides.
+int run(int argc, char** argv) {
+  ArgumentValue values[ARGUMENT_COUNT];
+  GameBoard board = startBoard();
+  MoveList list;
+  const int status = readInput(argc, argv, values, board, list);
+  if (status != 0) return status;
+
+  startEngineSession(TABLE_SIZE_INDEX_DEFAULT);
+  const long plies = values[PLIES].given ? values[PLIES].number : 1;
+  for (long ply = 0; ply < plies; ++ply) {
+    // The information before may end without a newline, and the next move needs a line of its own.
+    if (ply > 0 && !values[JSON].given) std::printf("\n");
+    const int move = searchAndPrint(values, board, list);
+    // The result is printed even without a move, and the exit code 1 lets a script notice that case.
+    if (move == NO_MOVE) return 1;
+    // playMove hands the move back when the other side must pass, so unless the game is over the
+    // side now to move has a legal move.
+    playMove(move % 8, move / 8, board, &list);
+    if (isGameOver(board)) break;
+  }
+  return 0;
 }
 
 CommandRegistration registration({NAME, USAGE, "the move the engine plays, with its search information", run,
@@ -100,5 +136,8 @@
                                   "per side) and prints the move and the search information. The book answers for\n"
                                   "a game of --moves from the start. --json prints one JSON object: move, score (discs\n"
                                   "for the side to move), exact, book, nodes, info.\n"
+                                  "--plies N goes on with the engine playing both sides, for N moves in all or to the\n"
+                                  "end of the game, and names the side of each move, X (black) or O (white); --json\n"
+                                  "then prints one object a move, with side. Level 18 takes no more than --plies 1.\n"
                                   "Example: corvo best --moves f5d6c3 --level 10"});
 }  // namespace
